The main scene layout tests only measure the scene when it is loaded at a given window shape. A player can turn a phone or resize the window while the game runs, and a banner can take height from it, yet no test changes the shape under a loaded scene. We want the screen checks and the end row checks to hold after the window goes from each tested shape to every other one. A part's place should also depend on the present shape alone, not on the shapes before it. Otherwise a stale layout would go unnoticed.

The tests here run once for each entry of kShapes, and the fixture loads the main scene afresh for each run. The fixture comment says that two tests measure the scene just as loaded, while the preview test opens the character screen and steps the world. So the screen checks and the end row checks cover many window shapes, but each of them sees a scene that has had a single shape for its whole life.

That is not how a window behaves during play. A phone is turned, a desktop window is dragged, and the comment above kShapes describes a banner shape that is the 9x16 one with 100 px less height. A banner probably appears while the game is already running, so 1280 becomes 1180 under a scene that is loaded. World offers resizeScreen for this, and its contract is that the screen takes the new size and the services follow it.

Take an element fixed to the top edge, 100 px high, with its own top 20 px below the top of the screen. At 720 x 1280 its bottom edge is at y 1160 and its top edge at y 1260. At the banner size of 720 x 1180 those edges should be at 1060 and 1160. If something kept the old place, the top would stay at 1260, which is 80 px above the new top of the screen.

Under the present lines that mistake passes. One run loads at 1280 and finds the top at 1260, another run loads at 1180 and finds it at 1160, and both are correct. With the new lines, the run that starts as Portrait9x16 also goes to the banner shape and repeats the screen check there, so a part whose top is still at 1260 is reported as lying outside the screen.

The checks for a changed window should be the same ones that apply to a fresh load, not a second and weaker copy. I therefore turn the bodies of the two measuring tests into the fixture members expectScreensLaidOut and expectEndRowsStacked. The original test names stay and simply call them. Nothing inside the bodies needs to change, and the fresh load keeps all the checks it has today.

The alternative is to add more entries to kShapes, but that cannot find this kind of fault, because each entry again means a fresh load. Another alternative is to keep a second world, loaded at the target shape, beside the resized one and compare the two. I avoid that because charactersHolder keeps a single static Instance per thread, so two live main scenes would compete for it. Comparing one scene with itself needs no second world.

The helper resizeTo copies world.screen, replaces the width and height, and passes the result to resizeScreen. Copying keeps whatever else Screen holds. Assigning to world.screen directly would be shorter, but it would skip the services that follow a change of shape, and then the test would not take the path a front end takes.

After the call, resizeTo checks that the canvas fills exactly the new screen. The layout header defines the Canvas rect as the whole logical screen, and every element is placed from there down. If the canvas kept its old size, many parts could fail at once, so this one check names the cause directly instead of leaving it to be guessed from a long list of parts.

The order of the changes matters. If the window simply walked through kShapes, each shape would be reached from its neighbour in the array only. The helper atEachOtherShape instead goes from the test's own shape to one other shape, runs the check, and goes back before the next. Because each shape also takes its turn as the parameter, every ordered pair of different shapes is tried directly, and that includes the banner appearing and the banner going away.

Returning to the start also needs a check of its own, because a layout may look sound and still have drifted. The last new test collects the whole tree under the canvas and records every rect as loaded. It then records every rect at each shape on a forward walk, visits the shapes again in reverse, and finally returns to the loaded shape. On the way back most shapes are reached from a different neighbour than on the way out, so a place that depends on the previous shape shows up as a difference.

I compare the rects exactly, using the equality that Rect already has. The rects are computed from the placements and the screen size, so the same size should give the same floats, and a tolerance would only hide a small drift that grows with each change. For the same reason the failure text prints the values unrounded: with whole pixels, a part could be reported as being at the very place it was expected at.

One test now covers several shapes, so the test name alone no longer tells which one failed. atEachOtherShape therefore sets a SCOPED_TRACE with the names of both shapes, and GoogleTest adds it to every failure raised in the shared checks. The walk in the last test does the same with the shape being revisited. This way the messages inside the shared checks can stay as they are.

An ASSERT inside a member function ends only that function. If the Rows object were missing, expectEndRowsStacked would return and the loop would go on to the next shape, failing again there with its own trace. That is noisy but harmless, since nothing after the check uses what it looked up. In the fresh test the call is the last statement, so the outcome there is the same as today.

The new tests run no pending starts and no frames, so like the present two they measure the tree as the scene file builds it. That keeps a failure attributable to the change of shape and not to something a behaviour did in between. The preview test stays on a fresh load, because its figure is seen through a camera that needs time to arrive, which is a different question from where the screen elements lie. The comments at the top, above kShapes and above the fixture need to say which tests change the window, since the remark about two tests measuring the scene as loaded would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The main scene's screens laid out on the logical screens a window of any shape gives the game
 // (720 wide in portrait, 960 high in landscape): everything drawn lies on the screen, the
 // controls and texts of each screen never cover each other, the nine end rows stack without
-// overlapping, and the character screen's preview stands whole above its panel.
+// overlapping, and the character screen's preview stands whole above its panel. The screens and
+// the end rows are also checked after the window changes shape under the loaded scene, and a part's
+// place must follow from the present shape alone.
 
 #include "game/kinds.h"
 #include "platform/core/world.h"
@@ -24,8 +26,9 @@
 // sizes the world's screen, loads the scene and keeps its canvas; helpers then flatten a screen's
 // object tree and filter it down to the parts a test wants. The checks compare rectangles in
 // logical pixels whose y grows upwards, so y + h is a top edge. Two tests measure the scene just
-// as loaded, while the preview test opens the character screen and steps the world before
-// projecting the figure through the main camera.
+// as loaded, and three more change the window's shape under it first; none of these runs a frame.
+// The preview test opens the character screen and steps the world before projecting the figure
+// through the main camera.
 struct ScreenShape {
     const char* name;
     glm::vec2 size; // logical px
@@ -33,6 +36,8 @@
 
 // The fixed side is 720 or 960 and the other follows from the ratio: 960 * 16 / 9 gives 1707
 // rounded, and 960 * 21 / 9 gives 2240. The banner shape is the 9x16 one with 100 px less height.
+// The tests of a changing window go from each of these shapes to every other, so a turned phone and
+// a banner that comes or goes during play are among the changes.
 const ScreenShape kShapes[] = {
     {"Portrait9x21", {720, 1680}},       {"Portrait9x16", {720, 1280}},
     {"Portrait3x4", {720, 960}},         {"Square", {960, 960}},
@@ -127,12 +132,67 @@
         return drawn;
     }
 
+    // The checks shared by the tests of a fresh scene and of a changed window. Both measure against
+    // the screen the world has when they are called.
+    void expectScreensLaidOut();
+    void expectEndRowsStacked();
+
+    // Gives the loaded scene another window shape the way a front end does, so that the services
+    // hear of it too. Whatever else the screen holds is kept.
+    void resizeTo(const ScreenShape& shape) {
+        auto next = world.screen;
+        next.width = shape.size.x;
+        next.height = shape.size.y;
+        world.resizeScreen(next);
+        // Every part is placed from the canvas down, so a canvas of the old size is reported here
+        // by itself, ahead of all the parts it would misplace.
+        const Rect whole = screenRectOf(*canvas);
+        EXPECT_TRUE(whole == (Rect{0, 0, shape.size.x, shape.size.y}))
+            << "the canvas is at " << textOf(whole) << " in the shape " << shape.name;
+    }
+
+    // Runs the check at every shape but the test's own. The window goes back to the test's shape
+    // in between, so each change is a direct one from that shape.
+    template <class Check>
+    void atEachOtherShape(Check check) {
+        for (const ScreenShape& next : kShapes) {
+            if (next.size == GetParam().size) continue;
+            SCOPED_TRACE(std::string("the window went from ") + GetParam().name + " to " + next.name);
+            resizeTo(next);
+            check();
+            resizeTo(GetParam());
+        }
+    }
+
+    // Unrounded, so that two places less than a pixel apart read differently.
+    static std::string textOf(const Rect& r) {
+        return std::to_string(r.x) + ", " + std::to_string(r.y) + " size " + std::to_string(r.w) + " x " +
+               std::to_string(r.h);
+    }
+
+    // The parts' rects on the present screen, in the order of the parts.
+    static std::vector<Rect> placesOf(const std::vector<SceneObject*>& parts) {
+        std::vector<Rect> places;
+        for (const SceneObject* part : parts)
+            places.push_back(screenRectOf(*part));
+        return places;
+    }
+
+    // Exact on purpose: the same shape gives the same numbers, and a tolerance would hide a drift.
+    static void expectPlaces(const std::vector<SceneObject*>& parts, const std::vector<Rect>& expected) {
+        const std::vector<Rect> now = placesOf(parts);
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i] == expected[i]) << parts[i]->path() << " is at " << textOf(now[i])
+                                               << " instead of " << textOf(expected[i]);
+    }
+
     World world;
     // Points into world, so it is valid only as long as the loaded scene keeps that object.
     SceneObject* canvas = nullptr;
 };
 
-TEST_P(MainSceneLayout, EachScreenLiesOnTheScreenAndItsControlsAndTextsCoverNoOther) {
+void MainSceneLayout::expectScreensLaidOut() {
     for (const SceneObject* screen : canvas->children()) {
         // One screen at a time: parts of two different screens are never compared with each other.
         const std::vector<std::string> group{screen->name};
@@ -157,7 +217,15 @@
     }
 }
 
-TEST_P(MainSceneLayout, TheNineEndRowsStackInsideTheStandingsScreen) {
+TEST_P(MainSceneLayout, EachScreenLiesOnTheScreenAndItsControlsAndTextsCoverNoOther) {
+    expectScreensLaidOut();
+}
+
+TEST_P(MainSceneLayout, EachScreenIsStillLaidOutSoAfterTheWindowChangesShape) {
+    atEachOtherShape([this] { expectScreensLaidOut(); });
+}
+
+void MainSceneLayout::expectEndRowsStacked() {
     SceneObject* rows = world.find("/Canvas/EndGame/Rows");
     ASSERT_NE(rows, nullptr);
     // Without this count the loop below would pass on an empty list.
@@ -177,6 +245,38 @@
         EXPECT_TRUE(onScreen(r)) << row->path();
         above = r.y;
     }
+}
+
+TEST_P(MainSceneLayout, TheNineEndRowsStackInsideTheStandingsScreen) {
+    expectEndRowsStacked();
+}
+
+TEST_P(MainSceneLayout, TheNineEndRowsStillStackAfterTheWindowChangesShape) {
+    atEachOtherShape([this] { expectEndRowsStacked(); });
+}
+
+TEST_P(MainSceneLayout, ThePlaceOfEachPartFollowsFromThePresentShapeAlone) {
+    // The whole tree, not only what is drawn: a drifting group would move all its children.
+    std::vector<SceneObject*> parts;
+    collect(*canvas, parts);
+    const std::vector<Rect> asLoaded = placesOf(parts);
+
+    std::vector<std::vector<Rect>> firstVisit;
+    for (const ScreenShape& shape : kShapes) {
+        resizeTo(shape);
+        firstVisit.push_back(placesOf(parts));
+    }
+    // Backwards the second time, so that the shapes inside the list are reached from their other
+    // neighbour.
+    for (std::size_t i = firstVisit.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("the second visit to ") + kShapes[i].name);
+        resizeTo(kShapes[i]);
+        expectPlaces(parts, firstVisit[i]);
+    }
+
+    SCOPED_TRACE(std::string("back in the loaded shape ") + GetParam().name);
+    resizeTo(GetParam());
+    expectPlaces(parts, asLoaded);
 }
 
 // The screen rect around the preview's figure as the main camera sees it: a box round the figure
